A press held on the scroll bar loses track when the bar changes under it. If the content shrinks to fit the page, a held track press or thumb drag stays active on the disabled bar. It can then keep reporting positions, or pick up again once the content grows. If the maximum, the page size or the layout changes during a drag, the next small movement can throw the view far away. A held press should end for good once nothing is left to scroll. Otherwise a drag should carry on from where the thumb now stands, keeping any distance the pointer has gone past an end.

The bar keeps a held press in two fields: mTrackPress for a press on the track and mDragging for a held thumb. MouseDown sets them, and nothing in EnforceLimits looks at them. When canScroll turns false, EnforceLimits disables the bar and both buttons, but a press that began earlier keeps its state. MouseDown refuses a new press on a disabled bar through its mDisabled check, but a press that is already held can still act on a bar that should be inert.

For the track this matters because a held press repeats from Update, as the comment at the top says. Suppose the maximum is 100, the page is 20, and the user holds the track after the thumb. The owner then sets the maximum to 10. The bar is disabled, but mTrackPress is still 2. The header says that the thumb length is 0 when the page exceeds the content, so the pointer probably still counts as being after the thumb, and the repeat probably goes on. Each SetValue reports even when the clamped value stays at 0, so the listener keeps hearing about a bar that cannot scroll.

A held thumb has the same problem in a slower form. With mDragging still set, pointer movement presumably goes on setting a position that is clamped back to 0. If the owner fills the content again before the release, the drag comes back to life with an anchor taken from content that no longer exists, and the view leaves the top without a new press.

The second half of the problem is that anchor. MouseDown stores the thumb's offset in mDragThumbOffset and the pointer in mDragStartX and mDragStartY, and the drag is measured from there. The offset is in pixels and only means something for the maximum, page and track length at the time of the press. SetMaxValue, SetPageSize and LayoutBar change these quantities and leave the anchor as it was.

Numbers show how large the jump gets. Take a vertical bar 16 wide and 200 high, with square buttons, so the track is 168. With maximum 100, page 20 and value 40, the thumb is 34 long and stands at offset 83. The user presses it at y 90, and the content then grows to 200. The thumb is now 17 long, the free track is 151, and value 40 belongs at offset 50. The anchor is still 83, so moving the pointer to 91 asks for offset 84, which is a value of about 81. One pixel of movement scrolls about 41 units.

With the anchor moved along with the thumb, it becomes 50 after the growth, the same movement asks for offset 51, and the value becomes about 41.7. That is one pixel's worth in the longer content, which is what the user did. The thumb no longer lies under the pointer, but the text being read stays where it is, and I think that matters more than keeping the thumb beneath the pointer.

To move the anchor I measure the gap between mDragThumbOffset and GetThumbOffset() before the change, and afterwards put the anchor at the same gap from the new thumb offset. If the pointer has already travelled 10 pixels, the anchor is 83, the thumb is at 93 and the gap is -10, so the travel so far stays accounted for. The obvious alternative is to restart the drag at the last pointer position. That would drop the distance by which the pointer has gone past an end of the track, and a thumb held against the end would come loose as soon as the pointer moved back a little.

Keeping that distance suits the text widget, which sets a new maximum as its lines change and also asks IsAtEnd and calls ScrollToEnd. With the pointer pulled well past the bottom, the drag still asks for a place past the end after a line is added, so the view stays there. The price is that a large growth without such a scroll lets the thumb catch up with the excess on the next movement. The pointer really is that far ahead of the thumb, so I accept this.

The measuring and restoring go into a small scope object in the unnamed namespace, DragAnchorKeeper, since three functions need the same pair of steps around their work. It needs only public members of ScrollbarWidget, so the class declaration stays as it is. The restoring step assigns the anchor and does not add a difference to it. This matters because EnforceLimits can report a clamped value, and a listener might answer by calling SetMaxValue again. The inner call then corrects the anchor first, and the outer one assigns a result for the final thumb instead of adding its shift a second time.

LayoutBar needs one more step. The stored pointer positions count from the bar's own corner, so moving the bar within its parent changes the coordinates of a pointer that has not moved. If the bar goes from y 10 to y 30, a pointer at y 90 in the bar is now at y 70. I therefore shift mDragStartX, mDragStartY, mLastMouseX and mLastMouseY by the old position less the new one while a press is held. This has to happen before Resize, while mX and mY still hold the old position.

Ending the press belongs in EnforceLimits, right after the buttons are disabled, because that is where the bar learns that it cannot scroll. A check of mDisabled in the repeat and drag handlers would silence the reports, but it would let the press resume when the content grows back between two events. Clearing the fields makes the end final, so an owner that empties and refills its content during a drag also ends that drag. The value has already been clamped to 0 by then, so there is no sensible place to continue from. I call MarkDirty only when a press was really ended, because the track probably still shows its paging colour.

MouseDown also has to change its order. Today both track cases call SetValue first and then set mTrackPress. SetValue reports to the listener, and a listener that shrinks the content at that moment would have the press cleared and then set again on a disabled bar. Recording mTrackPress and mTrackRepeat first lets EnforceLimits find the press and end it. The pointer moves to the front for a similar reason: if the listener lays the bar out again, the shifted position must not be overwritten with the old coordinates. The page step itself is unchanged.

Outside a held press the behaviour stays the same. The keeper does nothing when mDragging is false, the shift in LayoutBar is skipped, and EnforceLimits clears nothing that is not set. Setting the same maximum again during a drag restores exactly the same anchor, so an owner that refreshes its numbers often does not disturb the drag.

Tests should cover a held track press whose maximum drops from 100 to 10: mTrackPress is 0 afterwards, further updates report nothing, and raising the maximum again does not restart the paging. The same shrink during a drag should leave mDragging false. The growth example should give about 41.7 after one pixel, with a similar check for a new page size and for a bar that is both moved and made longer. A last case needs a listener that shrinks the content from inside the first page step, and expects no press to remain.

@@ -2,8 +2,10 @@
  * A scroll bar with two step buttons as children. Its value ranges from 0 to the maximum less the
  * page size. The thumb's length is the page's share of the maximum, and its offset is the value's
  * share of the free track. A press on the track pages once and then repeats from Update while
- * held. Dragging turns pixel movement back into a value. Each change runs through EnforceLimits,
- * which clamps the value, enables or hides the bar and buttons, and reports to the listener.
+ * held. Dragging turns pixel movement back into a value, and goes on from the thumb's new place
+ * when the maximum, the page or the layout changes meanwhile. Each change of value, maximum or
+ * page runs through EnforceLimits, which clamps the value, enables or hides the bar and buttons,
+ * ends a held press when nothing is left to scroll, and reports to the listener.
  */
 #include "ovraappframework/widgets/ScrollbarWidget.h"
 
@@ -42,6 +44,34 @@
         std::clamp(theValue + 0.5, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
     return static_cast<int>(aValue);
 }
+
+// Carries a drag over a change of the maximum, the page or the layout made during its scope.
+// The anchor (mDragThumbOffset) is an offset in the old geometry; left alone, it would make the
+// next pointer movement jump. Its gap to the thumb is measured before the change and restored
+// after it, so the pointer's travel so far, and any distance past an end of the track, still count.
+class DragAnchorKeeper
+{
+public:
+    explicit DragAnchorKeeper(ScrollbarWidget& theBar)
+        : mBar(theBar), mGap(theBar.mDragging ? theBar.mDragThumbOffset - theBar.GetThumbOffset() : 0)
+    {
+    }
+
+    // Assigns rather than adds, so a listener that changes the bar again within the scope does
+    // not have its shift counted twice. A drag that ended meanwhile is left alone.
+    ~DragAnchorKeeper()
+    {
+        if (mBar.mDragging)
+            mBar.mDragThumbOffset = mBar.GetThumbOffset() + mGap;
+    }
+
+    DragAnchorKeeper(const DragAnchorKeeper&) = delete;
+    DragAnchorKeeper& operator=(const DragAnchorKeeper&) = delete;
+
+private:
+    ScrollbarWidget& mBar;
+    const int mGap;
+};
 } // namespace
 
 ScrollbarWidget::ScrollbarWidget(int theId, ScrollListener* theListener)
@@ -99,6 +129,7 @@
 
 void ScrollbarWidget::SetMaxValue(double theMaxValue)
 {
+    const DragAnchorKeeper aKeeper(*this);
     mMaxValue = theMaxValue;
     EnforceLimits();
     MarkDirty();
@@ -106,6 +137,7 @@
 
 void ScrollbarWidget::SetPageSize(double thePageSize)
 {
+    const DragAnchorKeeper aKeeper(*this);
     mPageSize = thePageSize;
     EnforceLimits();
     MarkDirty();
@@ -130,6 +162,20 @@
 
 void ScrollbarWidget::LayoutBar(int x, int y, int theWidth, int theHeight)
 {
+    const DragAnchorKeeper aKeeper(*this);
+    // Stored pointer positions count from the bar's corner. While a press is held they shift
+    // against the bar's move, because the pointer itself has not moved. For example, a bar going
+    // from y 10 to y 30 turns a pointer at 90 into one at 70.
+    if (mDragging || mTrackPress != 0)
+    {
+        const int aShiftX = mX - x;
+        const int aShiftY = mY - y;
+        mDragStartX += aShiftX;
+        mDragStartY += aShiftY;
+        mLastMouseX += aShiftX;
+        mLastMouseY += aShiftY;
+    }
+
     // The buttons are squares as thick as the bar, one at each end. For example, a vertical bar 16
     // wide and 200 high puts the down button at y 184.
     Resize(x, y, theWidth, theHeight);
@@ -172,6 +218,15 @@
     SetDisabled(!canScroll);
     mUpButton->SetDisabled(!canScroll);
     mDownButton->SetDisabled(!canScroll);
+
+    // A disabled bar takes no new press, and one that is already held ends here. It does not
+    // resume if the content outgrows the page again before the mouse button is released.
+    if (!canScroll && (mTrackPress != 0 || mDragging))
+    {
+        mTrackPress = 0;
+        mDragging = false;
+        MarkDirty();
+    }
 
     if (mHideWhenNoScroll)
     {
@@ -309,34 +364,37 @@
 void ScrollbarWidget::MouseDown(int x, int y, int theBtnNum, int theClickCount)
 {
     Widget::MouseDown(x, y, theBtnNum, theClickCount);
+    // Update compares this stored position with the thumb. It is stored before anything is
+    // reported, so that a listener which lays the bar out again can have it shifted.
+    mLastMouseX = x;
+    mLastMouseY = y;
     // A disabled bar only records the pointer. Any mouse button pages or drags.
     if (!mDisabled)
     {
+        // A track press is recorded before the value is set. The listener may change the content
+        // in answer, and EnforceLimits has to find the press to end it.
         switch (CompareToThumb(x, y))
         {
         case -1:
-            SetValue(mValue - mPageSize);
             mTrackPress = 1;
             mTrackRepeat = 0;
+            SetValue(mValue - mPageSize);
             break;
         case 0:
             // Dragging moves the thumb from where it stood at the press by the pointer's travel
-            // since then.
+            // since then. DragAnchorKeeper moves this anchor when the bar changes meanwhile.
             mDragging = true;
             mDragThumbOffset = GetThumbOffset();
             mDragStartX = x;
             mDragStartY = y;
             break;
         default:
-            SetValue(mValue + mPageSize);
             mTrackPress = 2;
             mTrackRepeat = 0;
+            SetValue(mValue + mPageSize);
             break;
         }
     }
-    // Update compares this stored position with the thumb.
-    mLastMouseX = x;
-    mLastMouseY = y;
 }
 
 // Only forwards to Widget, so that the four-argument MouseDown declared here does not hide this
